paperlantern-report measures one module per run. Anyone tuning the music who wants to know what a change did to the figures has to run it twice and match the two tables by eye. Let the command line name an earlier version of the module with `--against BEFORE.xm`. Its measured figures should then stand in the figures table beside those of the module being tuned, and the output should say which file they come from. Targets, the met or MISSED verdict and `--check` keep judging the tuned module alone. Without the option, the output stays as it is.

The tool exists to tune the music against targets, and tuning means changing something and seeing which figures moved. At present `main` holds one `path`, fills one `musicreport` and prints one "measured" column. The table says whether a figure meets its target, but not whether it got better or worse since the last version. To learn that, I have to run the tool once per module and line the two tables up myself.

The argument loop rules out doing this in one run. An argument that starts with a dash and is not a known option is rejected, and so is a second path, because the condition is `argv[i][0] == '-' || path`. The measuring code sits inline in `main` and writes to the single `report`, so nothing there can be reused for a second file.

I could accept a second positional path and treat it as the earlier version, but then the meaning depends on argument order. A swapped pair would quietly put the verdicts and `--check` on the wrong module. A named option makes the roles explicit and leaves the rejection of a second bare path in place. The comment on that branch does need new wording: it says one run measures one module, which stops being true, while one run still judges only one.

The option takes the next argument as its value. I reject it with status 2 and the usage text when nothing follows, when the next argument starts with a dash, or when the option is given twice. The dash rule matches how the positional path is treated, and it stops `--against --check new.xm` from taking `--check` as a file name. A consequence is that `--against --help` is a bad command line and does not print the help. That fits, since an argument rejected earlier already wins over a later `--help`.

Reading and measuring moves into a helper, `measureFile`, which both modules go through. The alternative is to repeat the two failure branches for the second file, and one of them is delicate: `std::strerror(errno)` must be evaluated before any other library call can disturb `errno`. That constraint should live in one place with its comment. The helper prints the same messages as now, with the path of the file that failed, and `main` still returns 1. The tuned module is measured first, so a failure there is reported before any time goes into the earlier one.

Each extra cell is taken from the same row of the earlier module's `reportLines`, but only if the `figure` text there is equal. Position alone could put one figure's value beside another's name if the two tables ever differed. Where the texts disagree, the cell shows "-". I expect the rows to agree, because both modules must have the piece's layout to be measured at all. It still has to be checked that no `figure` text contains something measured, since such a row would show "-" needlessly.

`reportLines` is called for the earlier module only when one was given. Without the option, `before` is a default `musicreport` whose `orders` vector is empty, and `reportLines` probably reads individual orders from it. Calling it unconditionally would therefore risk an out-of-range access just to fill a column that nobody asked for.

The default output has to stay byte for byte the same, because it may well be redirected to files and compared. I split the heading and the row into a part before the optional column and a part after it, using the same widths and separating spaces, so the pieces join into exactly the text printed now. The extra column is 37 wide, like the measured one, since it holds the same kind of value. `allMet` still accumulates only `line.met` from the tuned module, so a miss in the earlier version cannot influence `--check`. An additional line above the table gives the earlier file's path and length, because a saved table headed only "before" would not say before what.

Take `paperlantern-report --against old.xm new.xm`. Under the present lines it prints "unknown argument: --against" with the usage and exits with 2. With the option in place it measures new.xm, then old.xm, and prints the heading figure, measured, before, target. If a figure's value were "-14.2 LUFS" in new.xm and "-15.0 LUFS" in old.xm, its row would hold those two texts in that order, followed by the target and the verdict on new.xm. By contrast, `paperlantern-report old.xm new.xm` still ends with "unknown argument: new.xm" and status 2.

A test should pin down that a run without the option gives the same standard output as before. It should also check that comparing a module with itself gives equal texts in the measured and before columns of every row, which would expose a mismatch in the pairing too. On the command line, `--against` as the last argument, followed by a dash argument, or given twice should each exit with 2. An unreadable earlier file should exit with 1 and have its own path in the message.

@@ -14,7 +14,7 @@
 // Printed to standard output for --help, but to standard error after a bad command line, where it
 // follows the message naming the fault.
 const char* usage =
-    "usage: paperlantern-report [--check] MODULE.xm\n"
+    "usage: paperlantern-report [--check] [--against BEFORE.xm] MODULE.xm\n"
     "\n"
     "Renders the module with libopenmpt at 44100 Hz as the show plays it (first pass, orders 0-14),\n"
     "the whole mix and its stems (each part alone through the player's mute controls), and prints the\n"
@@ -25,19 +25,40 @@
     "chord's ring). Then each order's loudness, spectrum and parts. Progress goes to standard error.\n"
     "\n"
     "  --check    exit with status 1 when a figure misses its target\n"
+    "  --against BEFORE.xm\n"
+    "             measure BEFORE.xm too and print its figures beside those of MODULE.xm; the verdicts\n"
+    "             and --check still judge MODULE.xm alone\n"
     "  --help     this text\n";
 
 // Going to standard error keeps the tables on standard output clean when they are redirected to a
 // file.
 void progress(const char* step) { std::fprintf(stderr, "paperlantern-report: %s\n", step); }
 
+// Reads and measures the module at path; false, with the reason on standard error, when either fails.
+bool measureFile(const char* path, musicreport& report) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        // errno is still expected to hold the reason from readFile, so put no other library call
+        // between the two.
+        std::fprintf(stderr, "paperlantern-report: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string error;
+    if (!measureModule(bytes, report, error, progress)) {
+        std::fprintf(stderr, "paperlantern-report: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line. Status 1 means the module could not be read or measured
+// Exit status 2 means a bad command line. Status 1 means a module could not be read or measured
 // or, under --check, that a figure missed its target.
 int main(int argc, char** argv) {
     bool check = false;
     const char* path = nullptr;
+    const char* beforePath = nullptr;  // the module of --against, null without it
     for (int i = 1; i < argc; ++i) {
         // Arguments are handled left to right, so help ends the run at once, unless an earlier
         // argument was already rejected.
@@ -46,8 +67,15 @@
             return 0;
         } else if (!std::strcmp(argv[i], "--check")) {
             check = true;
+        } else if (!std::strcmp(argv[i], "--against")) {
+            // Its module is the next argument and, like MODULE.xm, cannot start with a dash.
+            if (beforePath || i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "paperlantern-report: --against takes one module\n%s", usage);
+                return 2;
+            }
+            beforePath = argv[++i];
         } else if (argv[i][0] == '-' || path) {
-            // A second path lands here too, since one run measures one module.
+            // A second path lands here too, since one run judges one module.
             std::fprintf(stderr, "paperlantern-report: unknown argument: %s\n%s", argv[i], usage);
             return 2;
         } else {
@@ -58,28 +86,32 @@
         std::fprintf(stderr, "paperlantern-report: no module given\n%s", usage);
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) {
-        // errno is still expected to hold the reason from readFile, so put no other library call
-        // between the two.
-        std::fprintf(stderr, "paperlantern-report: cannot read %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
-    musicreport report;
-    std::string error;
-    if (!measureModule(bytes, report, error, progress)) {
-        std::fprintf(stderr, "paperlantern-report: %s: %s\n", path, error.c_str());
-        return 1;
-    }
+    musicreport report, before;
+    if (!measureFile(path, report)) return 1;
+    if (beforePath && !measureFile(beforePath, before)) return 1;
     std::printf("%s, orders 0-14 (%.2f s), libopenmpt at 44100 Hz\n\n", path, report.seconds);
-    std::printf("%-56s %-37s %-38s\n", "figure", "measured", "target");
+    if (beforePath) std::printf("before: %s (%.2f s)\n\n", beforePath, before.seconds);
+    std::printf("%-56s %-37s ", "figure", "measured");
+    if (beforePath) std::printf("%-37s ", "before");
+    std::printf("%-38s\n", "target");
+    // Stays empty without --against: an unmeasured report has no orders to make lines of.
+    std::vector<reportline> beforeLines;
+    if (beforePath) beforeLines = reportLines(before);
+    size_t row = 0;
     bool allMet = true;
     // The loop keeps the returned vector alive until it ends, so the references stay valid.
     for (const reportline& line : reportLines(report)) {
         // The widths repeat those of the heading and must change with them; a longer text is not
         // cut but pushes its row's later columns right.
-        std::printf("%-56s %-37s %-38s %s\n", line.figure.c_str(), line.value.c_str(), line.target.c_str(),
-                    line.met ? "met" : "MISSED");
+        std::printf("%-56s %-37s ", line.figure.c_str(), line.value.c_str());
+        if (beforePath) {
+            // Both tables should list the same figures in the same order; where they do not, a dash
+            // is better than another figure's value.
+            const bool same = row < beforeLines.size() && beforeLines[row].figure == line.figure;
+            std::printf("%-37s ", same ? beforeLines[row].value.c_str() : "-");
+            ++row;
+        }
+        std::printf("%-38s %s\n", line.target.c_str(), line.met ? "met" : "MISSED");
         // Only accumulates, so the lines after a miss are still printed.
         allMet = allMet && line.met;
     }
